The single-instance tests concentrate on a later start that meets a window which is going away. They do not run the ordinary case, in which a real later start asks the running program to come forward and gets its answer. They also do not check that programs on different data folders leave each other alone, or that a folder can be taken and served again after its first program has ended. Please cover these situations, so that a break in everyday starting shows up in the tests as well as one during shutdown.

The comment above the test class states its scope plainly: the cases are what a later start may meet while the first program's window is going away. That is a delicate moment, but it is not the usual one. Usually a user starts the program twice, the second start finds the folder taken, calls `activateRunning()` and expects true. Nothing in the test class makes that call, so a break in it would pass unnoticed.

Calling `activateRunning()` directly from a test slot is tempting, but it is probably a trap. The call blocks while it waits, and the first `SingleInstance` lives in the same thread, where its server needs the event loop in order to answer. If the later start waits for anything beyond the bare connection, both sides stand still and the call returns false for a reason that has nothing to do with the program. So I give the later start a thread of its own and keep the test's event loop running until that thread ends.

I choose `QThread::create` over a plain standard thread, because the later start probably uses a local socket, and Qt's socket classes expect a thread that has a Qt event dispatcher. The whole `SingleInstance` is constructed and destroyed inside the thread, so it never crosses threads. The loop `while (!laterStart->wait(10)) QTest::qWait(10);` alternates between a short join and a short run of events. When `wait` returns true the thread has ended, so reading `answered` afterwards is not a race. A second process would be closer to reality, but it would need a separate executable, and the lock belongs to the open file, so two instances in one process already compete for it.

The result of the helper combines two facts: `!later.isFirst() && later.activateRunning()`. Take a folder whose program is serving. The later start is not first and gets its answer, so the helper gives true. Take a folder that nobody holds. The later start is first itself, the expression stops there, and the helper gives false without waiting for an answer that cannot come. A lock that is wrongly granted twice therefore fails the check too.

The first new case puts two programs on two folders and serves both. `other.isFirst()` must be true although `first` is already running, which pins the lock to the folder and not to the program as a whole. I then send two later starts to `data` in succession. The second matters because each later start is destroyed after its answer, and that must not take away the socket of the program that stays. Finally `other.stopServing()` is called and `data` is asked once more. If the two folders shared one socket, this last request would be at risk.

The second new case covers succession. The first program serves a window and ends through `first.reset()`, which closes its lock file and so releases the lock. `next` on the same folder must then be first. `isFirst()` alone is too weak here, because it is also true when no lock can be had at all, so I check `!next.lockUnavailable()` as well. After that, `next.serve(&window)` must return an empty message and a later start must be answered, which shows that the socket can be taken over along with the lock.

Both cases set the owner-only permissions on `m_runtime` at their start, as the following case does. The case before them ends by checking that the server name falls back to the data folder, so relying on whatever permissions it leaves would make the new cases depend on their order.

I deliberately do not check that the window ends up active or in front. That depends on the platform plugin and the window manager, and the exact steps taken to raise the window still have to be checked in `answer()`. The answer itself is what a later start relies on, and it is the same everywhere. The class comment no longer describes the scope once these cases exist, so I widen it to name the answering program and the freed folder beside the closing window.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -18,7 +19,7 @@
 using tallix::SingleInstance;
 
 // Later starts reach the first one through its socket; these cases are what a later start may
-// meet while the first program's window is going away.
+// meet: a program that answers, a folder that is free again, a window that is going away.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,20 @@
         socket.waitForBytesWritten(1000);
         QTest::qWait(200);
         return true;
+    }
+
+    // A whole later start, in a thread of its own: the first program answers from the event
+    // loop of this thread, which keeps running meanwhile. True when the answer came.
+    static bool laterStartIsAnswered(const QString& dataFolder) {
+        bool answered = false;
+        const std::unique_ptr<QThread> laterStart(QThread::create([&answered, &dataFolder] {
+            const SingleInstance later(dataFolder);
+            answered = !later.isFirst() && later.activateRunning();
+        }));
+        laterStart->start();
+        while (!laterStart->wait(10))
+            QTest::qWait(10);
+        return answered;
     }
 
 private slots:
@@ -55,6 +70,40 @@
                                                             QFile::ExeOther));
         QCOMPARE(QFileInfo(SingleInstance::serverName(data.path())).absolutePath(),
                  QFileInfo(data.path()).canonicalFilePath());
+    }
+
+    void aLaterStartIsAnsweredByTheProgramOnItsOwnFolder() {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        QVERIFY(QFile::setPermissions(m_runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SingleInstance first(data.path());
+        SingleInstance other(otherData.path());
+        QVERIFY(other.isFirst());
+        QWidget window;
+        QWidget otherWindow;
+        QCOMPARE(first.serve(&window), QString());
+        QCOMPARE(other.serve(&otherWindow), QString());
+        // A later start that leaves after its answer must not take the socket with it.
+        QVERIFY(laterStartIsAnswered(data.path()));
+        QVERIFY(laterStartIsAnswered(data.path()));
+        other.stopServing();
+        QVERIFY(laterStartIsAnswered(data.path()));
+    }
+
+    void theFolderIsFreeAgainOnceTheFirstProgramEnds() {
+        QTemporaryDir data;
+        QVERIFY(QFile::setPermissions(m_runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QWidget window;
+        auto first = std::make_unique<SingleInstance>(data.path());
+        QCOMPARE(first->serve(&window), QString());
+        first.reset();
+        SingleInstance next(data.path());
+        QVERIFY(next.isFirst());
+        QVERIFY(!next.lockUnavailable());
+        QCOMPARE(next.serve(&window), QString());
+        QVERIFY(laterStartIsAnswered(data.path()));
     }
 
     void aLaterStartNeverReachesAWindowThatIsGoingOrGone() {
